Merging a JSON patch into a region looks up its segments, ports and port bindings one at a time, and a lookup that does not fall past the last key searches the whole map again. When a patch repeats most of a large region, that searching is repeated for thousands of neighbouring keys, although the patch members and the map entries are in the same order. Make these three merges cheaper for such patches, without making a patch that names only a few entries noticeably slower. The resulting state, the recorded touches and the faults must stay as they are.

The three member loops for segments, ports and port bindings all have the same cost problem. For each member of the patch they find the matching map entry from nothing. A null segment or port goes through `find`, while a written segment or port, and any port binding, goes through `placeFor`. `placeFor` compares the key with the last entry first, so appending is cheap, but any key that is not past the end falls through to `lower_bound`, which starts at the root of the tree.

That is fine for a patch that names two ports. It is wasteful for one that restates a region, which is probably what a full resync from a cloud driver looks like. With ten thousand ports already in the map, each restated port costs at least a dozen or so string comparisons. Ids of this kind often share long prefixes, so those comparisons are not trivial, and each one visits a different tree node.

The information needed to avoid this is already there. `JsonValue` documents its members as being in ascending byte order of the key, and the maps order their string keys the same way. The place of one member is therefore never before the place of the previous member, and in a dense patch it is usually the very next entry. The loops throw that knowledge away between members.

I want a small helper, `MemberPlaces`, that keeps an iterator called `ahead_` into the map for the length of one loop. Its `find` moves `ahead_` forward to the key and returns the iterator together with a flag saying whether the entry exists. This is the pair that the port binding loop already computes by hand as `at` and `existed`, so the other two loops can take the same form. `mergeSegment` and `mergePort` then receive the result of the lookup instead of doing their own.

A plain merge walk that only steps forward would be simpler, but it would be wrong for sparse patches. A patch naming the first and the last of ten thousand segments would step through everything between them. So `find` compares at most three entries with the key, and if all three are smaller it falls back to `placeFor`. The bound of three is a judgement, not a measurement: it absorbs up to two entries that the patch leaves out, and it limits the waste to three comparisons per member when the guess fails.

The start needs the same care. Beginning the walk at `map.begin()` would make a single-member patch pay those three comparisons for nothing in most cases. The constructor instead places `ahead_` with `placeFor` on the first member's key, so the first `find` needs at most one more ordering comparison. An empty patch object has no first member, so `ahead_` is set to `map.end()` there and the loop never asks for anything.

Removal is the point where this could go wrong. `removePort` and `removePortBinding` take the node out of the map, so an iterator left on that entry must not be used for the next lookup. For that reason `find` steps `ahead_` past an entry as soon as it reports it as existing, before the caller gets a chance to remove it. Other iterators of a `std::map` survive both removal and insertion. A new entry goes in directly before `ahead_`, and since later keys are greater than the new one, skipping it is correct.

As a concrete case, take a region with ports p1, p2, p3 and p4 and a patch that writes p1, nulls p2 and writes p4. Today p1 is compared with p4 in `placeFor` and then searched for from the root, p2 is searched for by `find`, and p4 fails the end check because it is not greater than itself, so it is searched for from the root as well. With the helper, the constructor puts `ahead_` on p1, and `find` reports p1 as existing and moves on to p2. It reports p2 in the same way and moves on to p3 before p2 is removed. For p4 it steps over p3 and stops on p4 after two ordering comparisons. The entries found are the same, and there is one search of the tree instead of three.

For a sparse case, take segments s0001 to s9999 and a patch that names s0100 and s5000. After s0100, `ahead_` is on s0101. The entries s0101, s0102 and s0103 all compare as smaller than s5000, so `placeFor` runs just as it does today. The price is three ordering comparisons on top of a full search. Once `ahead_` reaches the end of the map, every later key gets its place without any comparison, so appending a run of new ids stays cheap.

The lookup now happens at the top of the loop, before `readName` and `readObject` have accepted the member. That has no effect on the result, because the lookup changes nothing in the map and a refused member still creates no entry. The checks run in the same order with the same texts, so the faults are unaffected. In `mergeSegments` the new entry is still created only after both checks pass, and still before the type and id are read.

I considered reserving space in the touch lists as well, but a restated entry that does not change probably records nothing, so sizing them by the patch would cost memory in exactly the case I care about. I also leave the shared `placeFor` alone, because its contract holds for keys in any order, while the helper requires ascending ones. That requirement belongs in a comment on `find`.

A test should pin down results, not speed. It should merge one patch that mixes kept, new and removed ids, including two neighbouring removals, a new id before the first entry, one after the last, and a gap of more than three entries. It should do so for segments, ports and port bindings, and compare the state and the recorded touches with those from applying the same members one patch at a time. An empty object should leave each collection untouched.

@@ -42,6 +42,50 @@
              ? fmt::format("a {} segment", kSegmentationTypeWords.at(type))
              : fmt::format("a segment of type {}", type);
 }
+
+// Finds the places of a patch's members in a map. The members of a JSON object are in ascending
+// byte order of their keys, and so are the entries of the map, so each search goes on from where
+// the one before it ended instead of starting again at the root of the tree.
+template <class Map>
+class MemberPlaces {
+ public:
+  // The entry of a key, or where it would be inserted if it did not exist.
+  struct Place {
+    typename Map::iterator at;
+    bool existed;
+  };
+
+  // The first member is searched for in the whole map, as it may be anywhere.
+  MemberPlaces(Map& map, const JsonValue& patch)
+      : map_(map), ahead_(patch.size == 0 ? map.end() : placeFor(map, patch.all().front()->key)) {}
+
+  // REQUIRES: the keys are asked for in ascending order. Before asking for the next one, the caller
+  // may remove the entry at the place or insert the key there.
+  Place find(std::string_view key) {
+    advanceTo(key);
+    const auto at = ahead_;
+    const bool existed = at != map_.end() && at->first == key;
+    // ahead_ must not stay on an entry that the caller may remove.
+    if (existed) ++ahead_;
+    return {at, existed};
+  }
+
+ private:
+  // How many entries are compared with a key before the whole map is searched for it; this keeps a
+  // patch that names few of many entries from walking over all the others.
+  static constexpr int kNearEntries = 3;
+
+  void advanceTo(std::string_view key) {
+    for (int i = 0; i < kNearEntries; ++i) {
+      if (ahead_ == map_.end() || !map_.key_comp()(ahead_->first, key)) return;
+      ++ahead_;
+    }
+    ahead_ = placeFor(map_, key);
+  }
+
+  Map& map_;
+  typename Map::iterator ahead_;  // the keys still to come have their places here or later
+};
 
 class RegionMerger {
  public:
@@ -97,12 +141,15 @@
       return;
     }
     if (!readObject(patch, "segments by id", faults_)) return;
-    for (const JsonValue* member : patch.all()) {
+    MemberPlaces places(region_.segment, patch);
+    for (const JsonValue* member : patch.all()) {
+      const auto [at, existed] = places.find(member->key);
       if (member->isNull()) {
-        const auto at = region_.segment.find(member->key);
-        if (at != region_.segment.end()) removeSegment(*at);
+        if (existed) removeSegment(*at);
       } else if (readName(*member, faults_) && readObject(*member, "a segment", faults_)) {
-        mergeSegment(*member);
+        SegmentEntry& entry =
+            existed ? *at : *region_.segment.emplace_hint(at, std::string(member->key), Segment{});
+        mergeSegment(*member, entry);
       }
     }
   }
@@ -122,13 +169,7 @@
     touch_.loose.push_back(&entry);
   }
 
-  void mergeSegment(const JsonValue& patch) {
-    // at serves as the hint for emplace_hint and is the segment itself only when its key equals
-    // the patch key.
-    const auto at = placeFor(region_.segment, patch.key);
-    const bool known = at != region_.segment.end() && at->first == patch.key;
-    SegmentEntry& entry =
-        known ? *at : *region_.segment.emplace_hint(at, std::string(patch.key), Segment{});
+  void mergeSegment(const JsonValue& patch, SegmentEntry& entry) {
     const auto before = entry.second.value;
     // The type is settled before the id, because the id's range depends on the type.
     const auto type = mergeSegmentType(patch, before);
@@ -214,12 +255,13 @@
     if (!readObject(patch, "ports by id", faults_)) return;
     // The number of members is given to the state before any port is entered.
     state_.expectPorts(patch.size);
-    for (const JsonValue* member : patch.all()) {
+    MemberPlaces places(region_.port, patch);
+    for (const JsonValue* member : patch.all()) {
+      const auto [at, existed] = places.find(member->key);
       if (member->isNull()) {
-        const auto at = region_.port.find(member->key);
-        if (at != region_.port.end()) removePort(at);
+        if (existed) removePort(at);
       } else if (readName(*member, faults_) && readObject(*member, "a port", faults_)) {
-        mergePort(*member);
+        mergePort(*member, at, existed);
       }
     }
   }
@@ -234,7 +276,8 @@
     if (touch_.existed) touch_.ports.push_back(std::move(touch));
   }
 
-  void mergePort(const JsonValue& patch) {
+  // at is the port itself if it existed, and otherwise the hint for emplace_hint.
+  void mergePort(const JsonValue& patch, PortMap::iterator at, bool existed) {
     std::optional<uint8_t> vlanType;
     for (const JsonValue* member : patch.all()) {
       if (member->key != "vlanType") {
@@ -246,10 +289,9 @@
         vlanType = static_cast<uint8_t>(*value);
       }
     }
-    auto at = placeFor(region_.port, patch.key);
     // A new port is created and entered even if its members were refused, taking vlanType 0 when
     // none was read.
-    if (at == region_.port.end() || at->first != patch.key) {
+    if (!existed) {
       at = region_.port.emplace_hint(at, std::string(patch.key), Port{vlanType.value_or(0)});
       state_.enterPort(region_, at->first);
       if (touch_.existed) touch_.ports.push_back({at->first, std::nullopt, &at->second, {}});
@@ -268,9 +310,9 @@
       return;
     }
     if (!readObject(patch, "port bindings by port id", faults_)) return;
-    for (const JsonValue* member : patch.all()) {
-      const auto at = placeFor(map, member->key);
-      const bool existed = at != map.end() && at->first == member->key;
+    MemberPlaces places(map, patch);
+    for (const JsonValue* member : patch.all()) {
+      const auto [at, existed] = places.find(member->key);
       if (member->isNull()) {
         if (existed) removePortBinding(at);
       } else if (readName(*member, faults_) && readObject(*member, "a port binding", faults_)) {
